When a consistency check in the GIF fuzz target fails, the process just traps. The crash gives no hint of which values disagreed, and several checks join two or more conditions, so even the source line leaves the cause open. A picture that claims a mask but has none is not checked at all and ends in a null dereference. Each failed check, including that missing mask, should first write a short line to stderr with the values it compared, then trap as today. The existing checks must accept and reject exactly the same pictures.

Every consistency check in this target ends in a bare `__builtin_trap()`. The fuzzer does notice the failure, but all I get is a signal and a stack. That is thin here because the conditions are compound. `gif->FrameCount < 1 || notAnimated != (gif->FrameCount == 1)` covers an empty picture and a wrong flag, and the frame check covers a short delay and a disposal outside 0 to 3. Knowing the line therefore does not tell me what went wrong, and I have to replay the input under a debugger to read a couple of integers that the process had in hand when it died.

There is one more gap in the mask check. When `strip.UsesMask` is set, the code goes straight to `strip.MaskBitmap->width()`. `MaskBitmap` is a `std::unique_ptr`, so a decoder bug that sets the flag without building the mask dereferences null inside the fuzz target. In practice that is probably a segmentation fault, which looks like a memory error and not like the broken promise it is. Testing the pointer first turns this into an ordinary failed check, and the run still stops on such a picture.

Most of the checks compare two values, so a small `Fail` that takes the names, two `long long` values and then traps fits them. I mark it `[[noreturn]]` because the code after a check relies on the condition having held, for example when it uses `gif` after the second read. The four size checks need four numbers each and repeat the same width and height comparison, so they go into `CheckSize`, which takes a `platform::Bitmap` reference. `ThtBitmap` derives publicly from that class, so the strip can be passed as it is.

I considered `assert`, but it disappears under `NDEBUG`, and it prints the expression without the values. A macro that prints the condition text has the same weakness. I also keep `__builtin_trap()` and do not throw or call `std::abort`, so the process still ends the way it does now. The cost is one extra frame on the stack, since the trap now sits in a helper unless it is inlined. The calling frame still identifies the check, and the message names it as well.

Take a picture with `FrameCount` 3 for which `notAnimated` comes back true. Today it traps silently. With the new code stderr first gets `gif fuzz: FrameCount, notAnimated = 3, 1`, which shows that the flag is wrong and the count is plausible. Take also a picture with `Width` 10, `Height` 5 and `FrameCount` 3 whose strip is 20 by 5. Today that is another silent trap. Now it reads `gif fuzz: strip is 20x5, not 30x5`, so I can see at once that the strip is one frame short.

The other conditions stay as they are: the delay bound of 30, the disposal range, the current frame between 1 and `FrameCount`, and the mask flag matching `IsTransparent`. The order of the checks is also the same, so an input that breaks two of them still stops at the first. The palette screen check has no second value to compare, so it reports 0 for the picture together with the screen depth, which separates the 8-bit case from the 4-bit one. For frame timing the line gives delay and disposal but not the frame's number. The input reproduces the failure, so I accept that. `stderr` is unbuffered by default, so the text is out before the trap.

A healthy decoder never reaches the new output, so a corpus replay should stay as quiet as before. To confirm the messages, I would temporarily break one value at a time in a local build, for instance by tightening the delay bound, and check that the line appears and the process still dies by the trap. The missing mask deserves the same trial, because its outcome changes from a null dereference to `gif fuzz: UsesMask, mask present = 1, 0`.

@@ -5,10 +5,24 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "image/GifImage.h"
 #include "platform/RecordingCanvas.h"
+
+// A failed check ends the run, after a line on stderr with the values at odds.
+[[noreturn]] static void Fail(const char* names, long long first, long long second) {
+    std::fprintf(stderr, "gif fuzz: %s = %lld, %lld\n", names, first, second);
+    __builtin_trap();
+}
+
+static void CheckSize(const char* name, const platform::Bitmap& bitmap, int width, int height) {
+    if (bitmap.width() == width && bitmap.height() == height) return;
+    std::fprintf(stderr, "gif fuzz: %s is %dx%d, not %dx%d\n", name, bitmap.width(),
+                 bitmap.height(), width, height);
+    __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -27,19 +41,23 @@
         static_cast<long long>(gif->Width) * gif->FrameCount * gif->Height <= 1 << 18) {
         const ScreenColors colors{screen == 1 ? 8 : 4, screen == 1 ? &palette : nullptr};
         gif = CreateGifFromStream(notAnimated, bytes, colors);
-        if (!gif) __builtin_trap();  // the screen never decides whether a picture is read
+        // The screen never decides whether a picture is read.
+        if (!gif) Fail("picture read, screen depth", 0, colors.depth);
     }
     const ThtBitmap& strip = gif->FrameStrip();
-    if (gif->FrameCount < 1 || notAnimated != (gif->FrameCount == 1)) __builtin_trap();
-    if (strip.width() != gif->Width * gif->FrameCount || strip.height() != gif->Height)
-        __builtin_trap();
-    if (static_cast<int>(gif->Frames().size()) != gif->FrameCount) __builtin_trap();
-    if (strip.UsesMask != gif->IsTransparent) __builtin_trap();
-    if (strip.UsesMask && (strip.MaskBitmap->width() != strip.width() ||
-                           strip.MaskBitmap->height() != strip.height()))
-        __builtin_trap();
+    if (gif->FrameCount < 1 || notAnimated != (gif->FrameCount == 1))
+        Fail("FrameCount, notAnimated", gif->FrameCount, notAnimated);
+    CheckSize("strip", strip, gif->Width * gif->FrameCount, gif->Height);
+    const int records = static_cast<int>(gif->Frames().size());
+    if (records != gif->FrameCount) Fail("frame records, FrameCount", records, gif->FrameCount);
+    if (strip.UsesMask != gif->IsTransparent)
+        Fail("UsesMask, IsTransparent", strip.UsesMask, gif->IsTransparent);
+    if (strip.UsesMask && !strip.MaskBitmap) Fail("UsesMask, mask present", 1, 0);
+    if (strip.UsesMask)
+        CheckSize("strip mask", *strip.MaskBitmap, strip.width(), strip.height());
     for (const TgfFrame& frame : gif->Frames())
-        if (frame.delay < 30 || frame.disposal < 0 || frame.disposal > 3) __builtin_trap();
+        if (frame.delay < 30 || frame.disposal < 0 || frame.disposal > 3)
+            Fail("frame delay, disposal", frame.delay, frame.disposal);
 
     // Run the animation on a clock of our own, through every frame of a shared copy.
     std::int64_t now = 0;
@@ -51,12 +69,13 @@
         copy->Draw(canvas, 0, 0, gif->Width, gif->Height);
         now += 100000;
         copy->AdvanceIfDue(nullptr);
-        if (copy->CurrentFrame() < 1 || copy->CurrentFrame() > gif->FrameCount) __builtin_trap();
+        if (copy->CurrentFrame() < 1 || copy->CurrentFrame() > gif->FrameCount)
+            Fail("CurrentFrame, FrameCount", copy->CurrentFrame(), gif->FrameCount);
     }
     SetAnimationClock(nullptr);
     const platform::Bitmap& first = gif->FirstFrameBitmap();
-    if (first.width() != gif->Width || first.height() != gif->Height) __builtin_trap();
+    CheckSize("first frame", first, gif->Width, gif->Height);
     if (const platform::Bitmap* mask = gif->FirstFrameMask())
-        if (mask->width() != first.width() || mask->height() != first.height()) __builtin_trap();
+        CheckSize("first frame mask", *mask, first.width(), first.height());
     return 0;
 }
